When the browser build saves a value over stored text that is no whole number, or over a number that a read of the same run found out of range, the old text is lost for good. It may be the only trace of a player's progress. Keep that old text in the page's local storage, apart from the settings, with at most five differing texts per key. Log where it went, or that it could not be kept, and mention existing copies when a writable store opens. Keeping it must not delay or fail the save.

The store treats damaged text gently until the moment it saves. The comment in reportBadValue says that the bad text stays in its item until it is saved over, and flush is where that happens. For each key in unsaved_, flush calls WebStorage::set on the item with the decimal text from written_, and it never looks at what the item held before.

Take the store boxdive/progress with the key coinsNumber holding "42a". wholeNumber gives nothing for that text, so the reader probably falls back to its default. When the game then saves 10, flush writes "10" to boxdive/progress/settings/coinsNumber, and "42a" is gone. A person could have guessed 42 from that text, but nothing is left to guess from. If no read came before the save, the present flush does not even mention that damaged text was there.

A number out of range is the second case. With a range of 0 to 10, a stored 15 is clamped to 10 and reported, and the item keeps "15". A later save of 7 replaces it. If the bound was wrong rather than the number, the 15 was real progress.

The desktop side already has this idea. The class declares keepCopyAside, described as a copy beside the file for values about to be replaced. That function takes no key and is meant for a whole file, whereas here every value is its own item. Copying one item's text is the natural unit, so I use small helpers in the unnamed namespace, which also leaves the class declaration untouched.

The first question is when to copy. Copying as soon as a read finds bad text would be simple, but it would spend storage on text that still sits safely in its item. It would also miss keys that are saved without being read. Replacement is the only moment at which something is lost, so flush is the right place. It reads the old text, writes the value, and deals with the old text afterwards.

The second question is how flush recognises damage. Text that is no whole number can be judged on the spot with wholeNumber. A number out of range cannot, because only the reader knows the range. However, reportBadValue already puts each reported key into badValuesReported_, so that set can serve as the mark. This means a number out of range that no read of this run has met is replaced without a copy, and I accept that, since nothing in flush could tell it from a good value.

The mark needs care, because it would otherwise outlive the damage. Suppose 15 is replaced by 7 and the game then saves 8. If the key were still marked, the good "7" would be copied as damaged. So flush erases the key from badValuesReported_ once the write succeeds. This should not bring the bad-value report back, because a key set in this run is probably answered from written_ before storage is consulted, and that is worth confirming.

If the write fails, the item should still hold its old text, because a refused setItem leaves the item alone. The loop then stops with the key still unsaved and its mark still in place. No copy is made for that key, and the next flush goes through the same decision again. Stopping at the first failure and returning false are what flush does today, and I keep both.

Order matters when storage is nearly full. If the copy went first, it could take the last free bytes and make the save fail, which would trade current progress for old damage. I therefore collect the replaced texts during the loop and write the copies only after the pending values have been tried. Replacing a long damaged text with a short number also frees most of the room that its copy needs. When a copy still does not fit, flush logs an error with the old text, shortened if it is long, and its result depends only on the values.

The copies go to items such as boxdive/progress/damaged/1/coinsNumber. That prefix differs from /settings/, so a copy is not mistaken for a value, and the format of the settings items does not change. Each key has at most five numbered places. The search takes the first place that is empty or already holds the same text, so repeated identical damage uses one item. When the five places hold five other texts, the new one is not kept and the error says so. I prefer that to overwriting an older copy, because the earliest damage is likely to be closest to the real progress.

With "42a" stored and 10 saved, the new flush leaves "10" in the settings item and "42a" in the first damaged item, plus an info line naming the latter. With 15 read under 0 to 10 and then 7 saved, the settings item holds "7" and the copy holds "15". Saving 8 after that makes no copy, since "7" is a whole number and the mark is gone. Saving 15 over the stored "15" makes no copy either, because no text is lost.

A browser console usually forgets its lines on reload, so a message written at the moment of replacement is easily missed. For that reason open counts the items under the damaged prefix once the store is known to be writable, and logs the count and the prefix if there are any. A store without copies logs nothing extra. A store that cannot be written returns earlier and says nothing about copies, which is acceptable because it replaces nothing.

The cost is one extra WebStorage::get per key written. A save is already a synchronous write to the same storage, so one more lookup beside it seems a fair price. The alternative is to remember which keys this run has already written, and that would need another member. I see no reason for that unless saves turn out to be very frequent.

A browser test should store "42a", save 10, and expect both items as well as a true result from flush. It should also read 15 with a range of 0 to 10, save 7 and then 8, and expect exactly one copy, "15". Two more cases are worth pinning down: a sixth differing damaged text leaves the five copies alone while its save still succeeds, and a refused value write leaves the damaged item and the copies as they were. A final check is that an ordinary save over "42" creates no copy.

@@ -4,6 +4,8 @@
  * key is unmarked only when its write succeeds, so later sets and the closing flush retry what
  * failed. If the constructor finds no name or no working storage, writable_ stays false and new
  * values live in the map alone. The analytics queue relies on the same flag and failure reports.
+ * A write that replaces damaged text, or a number that a read of this run found out of range, is
+ * followed by a copy of the old text in an item of its own.
  */
 #ifdef __EMSCRIPTEN__
 // The settings store of the browser build: the same integers under the same keys, with the same
@@ -11,9 +13,13 @@
 // its decimal text. The store's name stands where the desktop has its file ("boxdive/progress";
 // --save NAME picks another). A write is its own item, done when setItem returns, so a reload or
 // a closed tab never loses what was saved before.
+// Damaged text that a write replaced is kept as "<store>/damaged/<n>/<key>", n counting from 1.
+// It is there for a person to look at; nothing here reads it back as a value.
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/trace_events.h"
@@ -28,6 +34,13 @@
 
 std::string itemOf(const fs::path& store, std::string_view key) {
     return store.string() + "/settings/" + std::string(key);
+}
+
+// The copies stand apart from "/settings/", so that none is ever taken for a value.
+std::string copiesOf(const fs::path& store) { return store.string() + "/damaged/"; }
+
+std::string copyItemOf(const fs::path& store, std::string_view key, int number) {
+    return copiesOf(store) + std::to_string(number) + "/" + std::string(key);
 }
 
 // The whole text must be the number: "42" gives 42, while "42a", " 42", "+42" and "3000000000",
@@ -40,6 +53,48 @@
     return value;
 }
 
+// A key that is damaged again and again must not fill the storage the progress itself needs.
+constexpr int maxCopiesOfKey = 5;
+
+// Long text is cut to keep the log line readable; the copy holds all of it.
+std::string shownText(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    if (text.size() <= longest) return "\"" + traceText(text) + "\"";
+    return "\"" + traceText(std::string_view(text).substr(0, longest)) + "\"... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// What writing `next` to the item would lose: its present text, if that is no whole number or a
+// read found it bad. Nothing for a missing item, a good value or the very same text.
+std::optional<std::string> damagedText(const std::string& item, const std::string& next, bool foundBad) {
+    std::optional<std::string> stored = WebStorage::get(item);
+    if (!stored || *stored == next) return std::nullopt;
+    if (!foundBad && wholeNumber(*stored).has_value()) return std::nullopt;
+    return stored;
+}
+
+// The first copy item that is free or already holds this text; "" when other texts fill them all.
+std::string copyItemFor(const fs::path& store, std::string_view key, const std::string& text) {
+    for (int number = 1; number <= maxCopiesOfKey; ++number) {
+        std::string item = copyItemOf(store, key, number);
+        const std::optional<std::string> kept = WebStorage::get(item);
+        if (!kept || *kept == text) return item;
+    }
+    return "";
+}
+
+void keepCopy(const fs::path& store, std::string_view key, const std::string& text) {
+    const std::string replaced = "settings store " + store.string() + ": key \"" + traceText(key) + "\" held " +
+                                 shownText(text) + ", which is now replaced; ";
+    const std::string item = copyItemFor(store, key, text);
+    const std::string why = item.empty() ? "it has " + std::to_string(maxCopiesOfKey) + " other copies already"
+                                         : WebStorage::set(item, text);
+    if (why.empty())
+        Log::info(replaced + "the old text is kept in " + traceText(item));
+    else
+        Log::error(replaced + "the old text could not be kept (" + why + ")");
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, TraceEvents* events) : file_(std::move(file)), events_(events) { open(); }
@@ -56,6 +111,10 @@
         return;
     }
     writable_ = true;
+    // The browser's console forgets the lines of earlier runs, so their copies are mentioned again.
+    if (const std::size_t copies = WebStorage::keysStartingWith(copiesOf(file_)).size(); copies > 0)
+        Log::info("settings store " + file_.string() + ": copies of replaced damaged values under " +
+                  copiesOf(file_) + ": " + std::to_string(copies));
 }
 
 void SettingsStore::close() {
@@ -93,7 +152,9 @@
 }
 
 void SettingsStore::reportBadValue(std::string_view key, const std::string& what) const {
-    // Local storage holds one item a key: the bad text stays in its item until it is saved over.
+    // Local storage holds one item a key: the bad text stays in its item until it is saved over,
+    // and flush then keeps a copy. Only the reader knows the range, so flush recognises a number
+    // out of range by the mark set here.
     if (badValuesReported_.emplace(key).second)
         Log::error("settings store " + file_.string() + ": key \"" + traceText(key) + "\" " + what);
 }
@@ -115,7 +176,7 @@
     }
     if (*value >= range.min && *value <= range.max) return *value;
     // With a range of 0 to 10, a stored 15 gives 10 and a stored -2 gives 0; the item itself is
-    // left unchanged.
+    // left unchanged until a value is saved over it, and flush then keeps a copy of its text.
     const int clamped = *value < range.min ? range.min : range.max;
     reportBadValue(key, "holds " + std::to_string(*value) + ", outside " + std::to_string(range.min) + " to " +
                             std::to_string(range.max) + "; using " + std::to_string(clamped));
@@ -138,15 +199,30 @@
 
 bool SettingsStore::flush() {
     if (!writable_) return unsaved_.empty();
+    // Key and old text of each damaged item replaced below.
+    std::vector<std::pair<std::string, std::string>> replaced;
+    std::string why;
     for (auto it = unsaved_.begin(); it != unsaved_.end();) {
         // The find cannot miss, because setInt fills written_ before it marks a key unsaved. A key
         // set several times while writes fail is written once, with its latest value.
-        if (const std::string why = WebStorage::set(itemOf(file_, *it), std::to_string(written_.find(*it)->second));
-            !why.empty()) {
-            reportWriteFailure(why);
-            return false;
-        }
+        const std::string text = std::to_string(written_.find(*it)->second);
+        const std::string item = itemOf(file_, *it);
+        const bool foundBad = badValuesReported_.find(*it) != badValuesReported_.end();
+        const std::optional<std::string> damaged = damagedText(item, text, foundBad);
+        why = WebStorage::set(item, text);
+        // The item still holds its old text, and the key keeps its marks for the next try.
+        if (!why.empty()) break;
+        if (damaged) replaced.emplace_back(*it, *damaged);
+        // The item now holds a value of this run, which is no damage when the next one replaces it.
+        badValuesReported_.erase(*it);
         it = unsaved_.erase(it);
+    }
+    // The copies come last, so that none takes the room of a value waiting in this flush. One that
+    // cannot be kept is logged and changes nothing in the result.
+    for (const auto& [key, text] : replaced) keepCopy(file_, key, text);
+    if (!why.empty()) {
+        reportWriteFailure(why);
+        return false;
     }
     reportWritesRecovered();
     return true;
